Narrowing a window that is wider than its work area should work. Today, if the requested width is smaller than the current one but still too wide for the work area, the plan returns the old width and the request has no effect. The user asks for a narrower window and keeps the same one.

The plan should honour such a request, while a widening request still leaves an oversized window at its current width. A width planned against a work area should also stay between one pixel and the widest possible window, and work areas with extreme coordinates should not overflow.

The planning code computes a target from the current width, the delta and the minimum, and then checks it against the work area. If the target's right edge passes the area's right edge, the code moves left back as far as the area allows. If the target still does not fit, it sets target to std::max(frame.width, area_right - left). That last expression is where a narrowing request gets lost.

The intent of that maximum is sound for widening. A frame that is already 2000 wide in a 1920 area should not shrink merely because someone asked for 100 more pixels, and the existing comment says so. However, the expression no longer looks at the target. It implicitly assumes that the target is at least as large as frame.width, which is false when the delta is negative.

Take a frame at left 0 with width 2000, a delta of -50, scale 1 and a work area from 0 to 1920. The minimum is 720, so the target is 1950. That passes 1920, and left becomes the larger of -30 and 0, which is 0. The target still does not fit, so it becomes the larger of 2000 and 1920. The plan is therefore 2000, the width the window already had. A delta of -80 gives 1920, which fits and is honoured, so small steps do nothing while a slightly larger one works.

The right rule is that the work area may only reduce the requested width, never raise it. The current width still counts as acceptable room, so the upper bound is the larger of the current width and the area's room, and the result is the smaller of the request and that bound. For the example, the bound is 2000 and the result is 1950, with left at 0. For a delta of +100 the request is 2100, the bound is again 2000, and the window keeps its 2000 as it does today.

I considered cutting every oversized window down to the area instead. That would turn a request for 50 pixels less into 80 pixels less, and it would shrink a window on a widening request, which contradicts the documented promise that fitting never makes the frame narrower than it was. Honouring exactly what was asked is the smaller change in behaviour and the easier one to explain.

The same expression has a second weakness: it runs after the target has been clamped between 1 and kMaxWindowWidth, and nothing clamps it again. A frame width of 3000000000 with a zero delta and scale 1 in that 1920 area is first limited to 2147483647, and then gets its 3000000000 back from the maximum. At the other end, a frame of width 0 in an area of width 0 ends up with a planned width of 0. Both contradict the limits applied a few lines earlier. I put the clamp into limit_window_width and apply it to the bound as well, so these cases give 2147483647 and 1.

The third weakness is work_area->right(), which is a plain left + width on 64-bit values. The code around it uses saturating_add, and the comment at the top of the file promises that values out of range stick at the nearest limit. A work area whose left is close to the 64-bit maximum can overflow there, and signed overflow is undefined behaviour. I compute the edge through a small right_edge helper that uses saturating_add. Subtracting the area's left from that edge is then safe, because the saturated difference has the sign of the area's width and is never larger in magnitude.

Since the width decision and the position decision are entangled in nested conditions, I prefer to separate them instead of patching the one expression. requested_width gives the width before any area is considered, fit_width reduces it to the bound, and fit_left places a given width against the right edge without passing the area's left edge. The order matters: left has to be derived from the fitted width, and with that order one formula covers both the shifted and the narrowed case.

The outer condition has to stay, because fit_width compares only widths. A frame at left -500 whose target is 2000 ends at 1500 in a 1920 area, so it does not pass the right edge and today keeps both its left and its target. Calling fit_width unconditionally could change that result. I therefore fit only when the right edge is passed, exactly as now.

The ordinary shifting case gives the same result as before. With a frame at left 1000, width 800, a delta of 400 and scale 1.5, the target is 1400 and would end at 2400. In a 1920 area the bound is 1920, so the width stays 1400 and left becomes 520 under both the present and the new rules. If the minimum is wider than both the area and the current frame, the width still drops to the larger of the area's room and the current width. The function keeps its signature, so the call in start_commands.cpp compiles unchanged. That caller reports the result from the widths before and after, so it should now probably show the reduction instead of zero.

A test should pin down the 2000-wide frame with a delta of -50 giving left 0 and width 1950, next to the same frame with +100 still giving 2000. It should also cover the shift to 520, the -500 case that must not move, the two limit cases giving 2147483647 and 1, and a work area near the 64-bit maximum. The last one is most useful under the undefined behaviour sanitizer, since a wrapped sum may otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts between physical and logical pixels and plans the horizontal span of a resized window.
- * The logical delta and minimum width are first made physical, the plan is worked out in 64-bit
- * physical pixels, and the measured widths are turned back into logical ones for the answer.
+ * The logical delta and minimum width are first made physical. The plan is worked out in 64-bit
+ * physical pixels: first the requested width, then, if that passes the work area's right edge,
+ * the width that fits and the left edge that goes with it. The measured widths are turned back
+ * into logical ones for the answer.
  * Values out of range stick at the nearest limit instead of wrapping.
  */
 #include "lib/notebook_width.hpp"
@@ -13,7 +15,13 @@
 namespace lirn::lib {
 namespace {
 
+// The narrowest and the widest frame that a plan may ask for, in physical pixels.
+constexpr std::int64_t kMinWindowWidth = 1;
 constexpr std::int64_t kMaxWindowWidth = std::numeric_limits<std::int32_t>::max();
+
+std::int64_t limit_window_width(std::int64_t width) {
+    return std::clamp(width, kMinWindowWidth, kMaxWindowWidth);
+}
 
 // Zero, negative, infinite and NaN scales count as 1, so the division in to_logical never has a
 // zero divisor.
@@ -46,6 +54,31 @@
     return sum;
 }
 
+// Span::right() is a plain sum that can overflow; this one sticks at the limit.
+std::int64_t right_edge(Span span) {
+    return saturating_add(span.left, span.width);
+}
+
+// The width asked for, before any work area is considered.
+std::int64_t requested_width(std::int64_t current, std::int64_t delta, std::int64_t minimum) {
+    return limit_window_width(std::max(minimum, saturating_add(current, delta)));
+}
+
+// Reduces a requested width to the room in the work area, and never raises it. The current width
+// counts as room too, so fitting alone does not shrink a window that is already wider than the
+// area: at 2000 wide in a 1920 area, a request for 2100 gives 2000 and one for 1950 gives 1950.
+std::int64_t fit_width(std::int64_t requested, std::int64_t current, Span area) {
+    // The saturated edge is never further from the left one than the area's width, so this
+    // difference cannot overflow.
+    const std::int64_t room = right_edge(area) - area.left;
+    return std::min(requested, limit_window_width(std::max(current, room)));
+}
+
+// Lines the width up with the work area's right edge, but does not go past its left edge.
+std::int64_t fit_left(std::int64_t width, Span area) {
+    return std::max(saturating_add(right_edge(area), -width), area.left);
+}
+
 }  // namespace
 
 std::int32_t to_logical(double physical, double scale) {
@@ -67,21 +100,14 @@
     const std::int64_t minimum = to_physical(kNotebookMinWidthLogical, scale);
     // With a frame at left 1000, width 800, delta 400 and scale 1.5, the delta is 600 and the
     // minimum 1080, giving a target of 1400.
-    std::int64_t target = std::max(minimum, saturating_add(frame.width, delta));
-    target = std::clamp<std::int64_t>(target, 1, kMaxWindowWidth);
+    std::int64_t target = requested_width(frame.width, delta, minimum);
     std::int64_t left = frame.left;
-    if (work_area) {
-        const std::int64_t area_right = work_area->right();
-        if (saturating_add(left, target) > area_right) {
-            // In a work area from 0 to 1920, that target would end at 2400, so left becomes 1920 -
-            // 1400 = 520.
-            left = std::max(saturating_add(area_right, -target), work_area->left);
-            if (saturating_add(left, target) > area_right) {
-                // Reached when even the area's left edge leaves too little room. A target of 2100
-                // in a 1920 area becomes 1920, but a frame already 2000 wide keeps its 2000.
-                target = std::max(frame.width, area_right - left);
-            }
-        }
+    if (work_area && right_edge(Span{left, target}) > right_edge(*work_area)) {
+        // In a work area from 0 to 1920, that target would end at 2400. It fits the area's width,
+        // so it stays 1400 and left becomes 1920 - 1400 = 520. The width is settled first because
+        // left depends on it.
+        target = fit_width(target, frame.width, *work_area);
+        left = fit_left(target, *work_area);
     }
     return Span{left, target};
 }
